When a GameTest case fails, the fixture discards the evidence. The log goes to a capture buffer and the audio calls to the recording backend. Neither is printed, and TearDown deletes both temporary folders. I want a failing test to print its captured log lines and its recorded audio calls, with times counted from the test's start. The last 100 entries of each list are enough, provided that the output says how many were left out. Setting SALON_KEEP_TEST_FILES to a non-empty value should also keep a failed test's folders and print their paths. Passing tests should stay silent and clean up as today.

TearDown treats a failed test exactly like a passed one. It clears the autorelease pool, destroys the director, removes the log sink, turns stderr logging back on and calls remove_all on resourceRoot_ and writable_. Nothing in it asks whether the test failed, so what the fixture captured is gone by the time somebody reads the failure message.

This matters because the tests check outcomes through that captured data. The level select test, for example, expects countPlays("sound/close.mp3") to be 1. If that count comes back as 0, gtest prints the check's file and line and the two compared expressions with their values, and nothing about the captured data. The reader cannot tell whether no sound was played, whether another file was played, or whether a log line explains the silence. The usual next step is to add temporary prints and run the test again.

The fixture is the right place to fix this, because it owns the capture and gtest already offers HasFailure() inside TearDown. Calling it there also covers a fatal failure during set-up, since gtest still runs TearDown in that case. The alternative of leaving stderr logging on for the whole run would flood the output of passing tests and would still say nothing about audio. Adding messages to individual checks would have to be repeated in every test file.

I put the report at the very start of TearDown, before the pool is cleared and the director is destroyed. Tearing down scenes can probably log lines or stop sounds, and those entries would be mixed with what the test's own checks saw. The drawback is that the sink is still installed while I read logs_. countLogs is used by tests under the same condition, so this adds no new kind of exposure.

For the audio calls I do not read through audio_. It is a plain pointer that is good only while the backend created by SetUp stays installed, and a test may replace that backend. Instead I ask the AudioEngine for its current backend and use dynamic_cast to see whether it is a RecordingAudioBackend. If the engine has no instance, or its backend is of another type, the list is empty and the report shows a count of 0. The hasInstance() check also keeps the report from creating an engine merely to describe it.

AudioCall stores an absolute clock value, and SetUp starts the virtual clock at 1'700'000'000.0. Printing that raw value would make every line hard to read, so the report prints the difference from the start. The start value is then needed in two places, so it becomes the constant kStartTime, which SetUp passes to setVirtualTime. The value itself does not change, so results that depend on the clock keep the same basis.

Take a playEffect call for sound/close.mp3 made at 1'700'000'000.2, with id 3, no loop, volume 1 and a file that was found. At present a failing test prints nothing about it. With the new lines it prints "+0.200s playEffect sound/close.mp3 id 3 volume 1.000". If the file had not been resolved, "(file not found)" would follow the path, which points straight at a common reason for a missing sound.

Some AudioCall fields mean different things for different operations, so I print them selectively. The flag is releaseData for stopBackgroundMusic and loop for plays, and it is named accordingly when it is set. The volume is meaningful only for calls that start a sound or set a volume, so it is shown for operations whose names begin with "play" or "set". Showing a zero volume on a stop call would only mislead. A test may also move the clock to before the start value, and std::showpos then gives a plain minus sign instead of "+-".

A test that advances many frames can collect a very long log. The entries closest to the failure are usually the useful ones, so each list is cut to its last 100 entries, and its heading gives the total and the number left out. With 130 captured lines the heading reads "captured log (130), the first 30 left out:" and lines 31 to 130 follow. With exactly 100 lines nothing is skipped, and the heading ends after the count.

The report can only show what is still held. A test that calls clearLogs() or clearCalls() halfway through gets the entries since that call. I think this is right, because the later checks count over the same entries, and keeping a second, uncleared history would need new members in the fixture's header.

The folders need a separate choice. Keeping them after every failure would gradually fill the temporary directory, notably on a build machine, so deletion stays the default. When SALON_KEEP_TEST_FILES is set and not empty, a failed test prints both paths and returns before the remove_all calls. The prefix matches SALON_RESOURCES, which the engine's file lookup already reads. Any non-empty value counts, including "0", and the header comment states the non-empty rule. A passing test still deletes its folders even with the variable set.

I write to std::cout rather than std::cerr. gtest prints its failure messages to standard output by default, so the report follows the failed check in the right order. I flush after the report, so that it survives a crash in the rest of TearDown, and again after the folder paths.

No existing check should be affected, because the report is printed only when HasFailure() is true and it changes neither logs_ nor the recorded calls. To confirm the behaviour, I would make one check fail temporarily and look at the output with the variable unset, empty and set to 1. The points to pin down are the relative time, the limit at 100 and 101 entries, and that the folders survive only in the last of those three runs. A permanent test would need a deliberately failing case run in a separate process, which is probably more machinery than this helper deserves.

@@ -3,11 +3,18 @@
  * clock virtual, points file lookup at new temporary folders and swaps in the recording audio
  * backend before it resets the game's own state on top of them. Tests then move time with advance
  * and look at the outcome through the captured log lines and audio calls.
+ *
+ * A failed test prints the end of both lists. With SALON_KEEP_TEST_FILES set to a non-empty value
+ * it also keeps its temporary folders and prints where they are.
  */
 #include "GameTestFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -27,6 +34,11 @@
 
 namespace {
 
+// Where the virtual clock stands when a test begins.
+constexpr double kStartTime = 1'700'000'000.0;
+// How many entries of each captured list a failed test prints, counted from the end.
+constexpr size_t kReportedEntries = 100;
+
 fs::path makeTempDir(const std::string& tag) {
     // mkdtemp overwrites the X's in place, so it needs a mutable string.
     std::string pattern = (fs::temp_directory_path() / ("salon-" + tag + "-XXXXXX")).string();
@@ -50,6 +62,50 @@
     }
 }
 
+// One recorded call as a line of the report, its time counted from the start of the test:
+// "+0.200s playEffect sound/close.mp3 id 3 volume 1.000".
+std::string describeCall(const stage::AudioCall& call) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << std::showpos << call.time - kStartTime << std::noshowpos << "s " << call.op;
+    if (!call.path.empty()) {
+        text << " " << call.path;
+        if (call.fullPath.empty()) text << " (file not found)";
+    }
+    if (call.id != 0) text << " id " << call.id;
+    if (call.flag) text << (call.op == "stopBackgroundMusic" ? " releaseData" : " loop");
+    // The other calls leave the volume at 0, which would only mislead.
+    if (call.op.starts_with("play") || call.op.starts_with("set"))
+        text << " volume " << call.volume;
+    return text.str();
+}
+
+// The calls of the backend installed now. A test may have put in another one, so this asks the
+// engine instead of trusting the fixture's pointer.
+std::vector<std::string> describeCalls() {
+    std::vector<std::string> lines;
+    if (!stage::AudioEngine::hasInstance()) return lines;
+    const auto* backend = dynamic_cast<const stage::RecordingAudioBackend*>(
+        &stage::AudioEngine::getInstance()->getBackend());
+    if (!backend) return lines;
+    for (const stage::AudioCall& call : backend->calls()) lines.push_back(describeCall(call));
+    return lines;
+}
+
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+    std::cout << title << " (" << lines.size() << ")";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv("SALON_KEEP_TEST_FILES");
+    return value && *value;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -58,7 +114,7 @@
     stage::setLogSink([this](const std::string& line) { logs_.push_back(line); });
     stage::Clock::getInstance()->setMode(stage::Clock::Mode::Virtual);
     // A fixed start time keeps results that depend on the clock the same from run to run.
-    stage::Clock::getInstance()->setVirtualTime(1'700'000'000.0);
+    stage::Clock::getInstance()->setVirtualTime(kStartTime);
     stage::Director::destroyInstance();
 
     resourceRoot_ = makeTempDir("res").string();
@@ -90,11 +146,22 @@
 }
 
 void GameTest::TearDown() {
+    // Comes first, so the report holds what the checks saw and nothing the teardown adds.
+    if (HasFailure()) {
+        printTail("captured log", logs_);
+        printTail("audio calls", describeCalls());
+    }
     stage::AutoreleasePool::current().clear();
     stage::Director::destroyInstance();
     // The sink captures this fixture and must be gone before the fixture is.
     stage::setLogSink({});
     stage::setLogToStderr(true);
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cout << "resource root kept: " << resourceRoot_ << "\n"
+                  << "writable folder kept: " << writable_ << "\n"
+                  << std::flush;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(resourceRoot_, ec);
     fs::remove_all(writable_, ec);
